The program promises that an administrator's Firebird configuration always wins, but only the lines of firebird.conf itself are checked. That file may include others, named directly, relatively or with wildcards. A TempCacheLimit set in an included file goes unnoticed and is silently overridden by our own value. A relative include can also point to the wrong place once the text sits in the private root.

Names set in included files, at any depth, should count as the administrator's choice, with the reason naming the file. If an included file cannot be read, or its path depends on a Firebird macro, leave the engine's configuration alone and say why. Relative includes must still reach the system's files.

TEngineSettings::Apply gives the engine in this process a private root whose firebird.conf is the system's text followed by the program's own lines. Before doing that, it goes through the system's text and stops when a line sets one of the names the program wants to set. The application and the command line tool both reach this through ApplyCatalogueEngineSettings, and the line they pass is TempCacheLimit = 8M.

The check covers a single file. Firebird 3 also accepts a line of the form include followed by a file name, and the settings in that file count as if they stood in place of the line. An include line sets no name itself, so the present loop passes over it without a match. The administrator may have put TempCacheLimit in the included file, and Apply goes on as if nobody had chosen a value.

The result is worse than a missed message. The program's lines come last in the private firebird.conf, and a later line wins, so the administrator's value is really replaced. Reason() stays empty, because as far as Apply knows nothing stood in the way.

Take /etc/firebird/3.0/firebird.conf with the single line include local.conf, where local.conf holds TempCacheLimit = 256M. Today no name matches, the private root is made, and the engine works with 8M. With the included file read as well, Apply stops and the reason is "/etc/firebird/3.0/local.conf já define TempCacheLimit". That message names the file the administrator would have to open, which is why the walk passes the current file along instead of always reporting firebird.conf.

There is a second fault in the same area. A relative include is resolved against the folder of the file that contains it, and FillEngineRoot copies the system's text unchanged into another folder. The name local.conf still works, because the entries of the system root are linked into the private one. With include ../common/site.conf, however, a private root directly under /tmp makes the engine look for /tmp/common/site.conf instead of /etc/firebird/common/site.conf.

I therefore write relative includes as whole paths when the text moves. The example becomes include /etc/firebird/3.0/../common/site.conf, which names the system's file wherever the private root is. It also helps nested includes, since the engine then meets the included file at its system location and resolves that file's own relative names from there. FillEngineRoot serves MakeEngineRoot too, so the root that the test support builds gets the same treatment.

For a text without relative includes, the written bytes must stay as they are. WithWholeIncludes copies each line and ends it with a newline, so a last line without one gains it, just as the present condition on systemText.back() provides. An empty text still produces nothing, and a carriage return at the end of an ordinary line is kept.

One alternative is to refuse whenever any include line appears. It would be short, but an administrator who includes a file for some unrelated setting would lose the smaller sort memory for no reason. Another is to put the program's lines at the top of the private file so that every later setting wins by itself. That would turn a clear refusal with a reason into a silent partial application, so I keep the present rule and make the check see what the engine sees.

ObstacleIn does the check recursively. It receives the text of a file together with its path, so Apply checks the very text it later hands to FillEngineRoot and does not read firebird.conf a second time. Includes and settings are taken in file order, and the first obstacle decides the reason. For a name set directly in firebird.conf, with nothing in the way before it, the message is the one given today.

Files can include each other, and a wildcard such as *.conf in the root's own folder even matches firebird.conf. A depth limit alone would still allow a great many repeated visits when a wildcard matches several such files. Instead I keep the canonical paths already read and skip a file that comes up again, because its names have been compared by then or will be once the walk returns to it. The canonical path matters here: two spellings of one file, for instance through a .. component, must not count as two files.

Wildcards need care in the safe direction. The POSIX glob function would give a meaning to brackets and backslashes, and by default it skips names that start with a dot, so it might miss a file the engine reads. A small matcher for * and ?, applied to each path component, avoids both differences. A pattern that matches no regular file contributes nothing and is no obstacle. A folder this user cannot list contributes nothing either, which is reasonable because the engine runs in this same process with the same rights.

A file named without wildcards is different: if it cannot be read, its settings are unknown, and Apply answers with "não foi possível ler" and the path. The same caution applies to names with a macro such as $(dir_conf). The engine knows the values behind these, and guessing them here could approve an override by mistake. Such an include makes Apply do nothing and give a reason. This is a visible change for a system that has one, since today the private root is made there regardless. MakeEngineRoot does not check for conflicts, so it keeps working with such a text and leaves the macro line untouched.

The directive is recognised as the first word of a line, without regard to letter case, through SameAsciiText as for the setting names. What follows is the file name, with blanks and a carriage return trimmed at both ends. A commented include begins with # and so does not match the word. The wording for an unreadable file is now needed in several places, so one helper builds it, and MakeEngineRoot uses it with the same text as before.

Tests should cover a name set in a directly included file, in a file included by that one, and in a file reached through a wildcard, each time checking that the reason names the right file. Two files that include each other without a conflicting name must let Apply finish and apply. A missing file and a macro must both leave Applied() false with a reason, while an empty wildcard must not. Finally, a relative include with .. should appear as a whole path in the private firebird.conf, and a text without includes should come out exactly as it does now.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <sys/stat.h>
@@ -25,6 +26,12 @@
 
 constexpr const char* RootVariable = "FIREBIRD";
 constexpr const char* ConfigFile = "firebird.conf";
+// "include name" in a configuration file stands for the lines of the file
+// named: a relative name starts at the folder of the file with the line, and
+// * and ? are wildcards. A name with a macro, "$(dir_conf)" say, is one only
+// the engine can resolve.
+constexpr const char* IncludeWord = "include";
+constexpr const char* MacroStart = "$(";
 // The character set module and its list. The engine loads the module only
 // from a real file under its root: through a link (the folder's or the
 // file's) every character set but NONE, OCTETS, ASCII and the Unicode ones is
@@ -58,6 +65,18 @@
   return pid;
 }
 
+// The file name of an include line as it is written, or empty for any other line.
+std::string IncludedBy(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return {};
+  const std::size_t space = line.find_first_of(" \t", start);
+  if (space == std::string::npos) return {};
+  if (!SameAsciiText(std::string_view(line).substr(start, space - start), IncludeWord)) return {};
+  const std::size_t name = line.find_first_not_of(" \t\r", space);
+  if (name == std::string::npos) return {};
+  return line.substr(name, line.find_last_not_of(" \t\r") - name + 1);
+}
+
 // The name a firebird.conf line sets, or empty for a comment or a blank line.
 std::string NameSetBy(const std::string& line) {
   const std::size_t start = line.find_first_not_of(" \t");
@@ -77,9 +96,94 @@
   return !in.bad();
 }
 
+std::string CannotRead(const fs::path& path) { return "não foi possível ler " + path.string(); }
+
+// In a pattern, * stands for any characters (or none) and ? for one.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == '*')
+    return MatchesPattern(name, pattern.substr(1)) || (!name.empty() && MatchesPattern(name.substr(1), pattern));
+  return !name.empty() && (pattern.front() == '?' || pattern.front() == name.front()) &&
+         MatchesPattern(name.substr(1), pattern.substr(1));
+}
+
+// The files an include names: the one file, there or not, or with wildcards
+// (in any part of the path) the files that match, perhaps none.
+std::vector<fs::path> FilesNamedBy(const fs::path& named) {
+  constexpr const char* wildcards = "*?";
+  if (named.string().find_first_of(wildcards) == std::string::npos) return {named};
+  std::vector<fs::path> found{named.root_path()};
+  for (const fs::path& part : named.relative_path()) {
+    const std::string pattern = part.string();
+    std::vector<fs::path> deeper;
+    for (const fs::path& folder : found) {
+      if (pattern.find_first_of(wildcards) == std::string::npos) {
+        deeper.push_back(folder / part);
+        continue;
+      }
+      std::error_code error;
+      for (fs::directory_iterator entries(folder, error), end; !error && entries != end; entries.increment(error)) {
+        if (MatchesPattern(entries->path().filename().string(), pattern)) deeper.push_back(entries->path());
+      }
+    }
+    found = std::move(deeper);
+  }
+  std::erase_if(found, [](const fs::path& path) {
+    std::error_code error;
+    return !fs::is_regular_file(path, error);
+  });
+  return found;
+}
+
+// Why the lines may not be added to a configuration file with this text: it,
+// or a file it includes, sets one of their names, or what an include brings
+// cannot be told. Empty when they may. seen: the files already looked at,
+// which are not looked at again (files may include each other).
+std::string ObstacleIn(const fs::path& file, const std::string& text, const std::vector<std::string>& lines,
+                       std::set<fs::path>& seen) {
+  std::error_code error;
+  const fs::path real = fs::canonical(file, error);
+  if (error) return CannotRead(file);
+  if (!seen.insert(real).second) return {};
+  std::istringstream textLines(text);
+  for (std::string line; std::getline(textLines, line);) {
+    if (const std::string included = IncludedBy(line); !included.empty()) {
+      if (included.find(MacroStart) != std::string::npos)
+        return file.string() + " inclui " + included + ", cujo caminho só o Firebird conhece";
+      for (const fs::path& next : FilesNamedBy(file.parent_path() / included)) {
+        std::string nextText;
+        if (!ReadWhole(next, nextText)) return CannotRead(next);
+        const std::string obstacle = ObstacleIn(next, nextText, lines, seen);
+        if (!obstacle.empty()) return obstacle;
+      }
+      continue;
+    }
+    const std::string name = NameSetBy(line);
+    for (const std::string& added : lines) {
+      if (!name.empty() && SameAsciiText(name, NameSetBy(added))) return file.string() + " já define " + name;
+    }
+  }
+  return {};
+}
+
+// The text of a configuration file in this folder, fit for another folder:
+// its relative includes as whole paths, every line ended.
+std::string WithWholeIncludes(const std::string& text, const fs::path& folder) {
+  std::string moved;
+  std::istringstream textLines(text);
+  for (std::string line; std::getline(textLines, line);) {
+    const std::string included = IncludedBy(line);
+    const bool relative = !included.empty() && included.find(MacroStart) == std::string::npos &&
+                          fs::path(included).is_relative();
+    moved += relative ? std::string(IncludeWord) + " " + (folder / included).string() : line;
+    moved += '\n';
+  }
+  return moved;
+}
+
 // Fills an empty folder as a root of the engine: the system root's entries
-// linked, its character set folder copied, its firebird.conf text with the
-// lines added at the end.
+// linked, its character set folder copied, its firebird.conf text (relative
+// includes still naming the system's files) with the lines added at the end.
 void FillEngineRoot(const fs::path& systemRoot, const std::string& systemText, const std::vector<std::string>& lines,
                     const fs::path& folder, std::error_code& error) {
   for (const fs::directory_entry& entry : fs::directory_iterator(systemRoot, error)) {
@@ -93,8 +197,7 @@
   }
   if (error) return;
   std::ofstream out(folder / ConfigFile, std::ios::binary);
-  out << systemText;
-  if (!systemText.empty() && systemText.back() != '\n') out << '\n';
+  out << WithWholeIncludes(systemText, systemRoot);
   out << "\n# Added for this program's run only\n";
   for (const std::string& line : lines) out << line << '\n';
   out.close();
@@ -107,7 +210,7 @@
                            const std::string& folder) {
   std::string systemText;
   if (systemRoot.empty() || !ReadWhole(fs::path(systemRoot) / ConfigFile, systemText))
-    return "não foi possível ler " + (fs::path(systemRoot) / ConfigFile).string();
+    return CannotRead(fs::path(systemRoot) / ConfigFile);
   std::error_code error;
   if (!fs::create_directory(folder, error) || error) return "não foi possível criar a pasta " + folder;
   FillEngineRoot(systemRoot, systemText, lines, folder, error);
@@ -188,21 +291,15 @@
     settings.reason_ = "a pasta de configuração do Firebird não foi encontrada";
     return settings;
   }
+  const fs::path systemConfig = fs::path(systemRoot) / ConfigFile;
   std::string systemText;
-  if (!ReadWhole(fs::path(systemRoot) / ConfigFile, systemText)) {
-    settings.reason_ = "não foi possível ler " + (fs::path(systemRoot) / ConfigFile).string();
+  if (!ReadWhole(systemConfig, systemText)) {
+    settings.reason_ = CannotRead(systemConfig);
     return settings;
   }
-  std::istringstream systemLines(systemText);
-  for (std::string line; std::getline(systemLines, line);) {
-    const std::string name = NameSetBy(line);
-    for (const std::string& added : lines) {
-      if (!name.empty() && SameAsciiText(name, NameSetBy(added))) {
-        settings.reason_ = (fs::path(systemRoot) / ConfigFile).string() + " já define " + name;
-        return settings;
-      }
-    }
-  }
+  std::set<fs::path> seen;
+  settings.reason_ = ObstacleIn(systemConfig, systemText, lines, seen);
+  if (!settings.reason_.empty()) return settings;
 
   std::string pattern =
       (fs::path(temporaryFolder) / (FolderPrefix + std::to_string(::getpid()) + ".XXXXXX")).string();
